The page set-up dialog gives no picture of the page while its values are being edited. Margins that leave nothing to print are only reported after OK is pressed, and the effect of turning the paper or centring the cells has to be imagined. Show a preview of the page beside the form. It should follow the paper, orientation, six margins, centring, grid lines and headings as they change, and state the size of the printable area in centimetres. When the margins leave no printable area, the preview must say so at once. What OK accepts or refuses must stay the same.

The dialog currently stacks three group boxes, `page`, `margins` and `sheet`, in one vertical layout with the button box below them. The only place where the values are judged together is `accept()`. It takes `Setup()`, gets the paper in inches from `PageLayoutOf`, and refuses when opposite margins add up to at least the width or the height of the paper. Until OK is pressed, the user gets no hint that the margins and the paper do not fit each other.

A margin alone says little, because its effect depends on the paper and on the orientation. With 11 cm left and right, upright A4 has nothing left, since the two margins make about 8.66 in and the paper is 8.27 in wide. The same margins are usable once the page is turned. The user can discover this today only by pressing OK, reading the warning and trying again.

I want a small drawing of the sheet to the right of the form, with one caption below it. The drawing shows the paper in its proportions, the printable area, the header and footer margins, and a block of sample cells that moves when centring is ticked. The caption gives the size of the printable area in centimetres, which is the unit of the margin boxes.

The obvious cheaper alternative is to run the existing check on every change and show only a warning text. That would cover the refused case, but it would not help with orientation or centring, which are easier to see than to describe. The other alternative is to draw the real book with `TSheetPages`. The dialog receives only a `TF1PageSetup` and no book, so that would change its constructor and its callers for a picture that needs none of the cell contents.

The header of the dialog stays as it is, so the preview cannot become a public or private member. It does not need to be one. `TPagePreview` can live in the anonymous namespace, and the constructor can hold it in a local pointer that a `refresh` lambda captures. The preview belongs to its group box and therefore lives as long as the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The margin test must exist only once, otherwise the preview and `accept()` could disagree. I move the arithmetic into `PrintableInches`, which returns the rectangle that the margins leave, and both places ask `isEmpty()`. The order of the arithmetic matters here. Subtracting the left margin and then the right one could round differently from the present comparison. Adding the two margins first and subtracting the sum gives a result of 0 or less exactly when the sum is greater than or equal to the paper size, so `accept()` refuses the same set-ups as before, including margins that just equal the paper.

`refresh` reads the form through `Setup()` instead of reading the widgets itself. The preview then shows the same set-up that the caller receives after OK, including the exact values of margins the user left alone. `Setup()` reads the form's widgets, so `refresh` may only run once the last of them exists. For that reason the preview is built after the `sheet` group is complete, and the signals are connected there too. One direct call to `refresh` then fills the preview for the values the dialog opens with.

The signals follow from what is drawn: the index of `Paper`, the toggling of `Landscape`, of the two centring boxes, of `GridLines` and of `Headings`, and the value of each of the six margin boxes. `Portrait` needs no connection, because the two orientation buttons are exclusive and `Landscape` toggles whenever the choice changes. Scale, page fit, title rows and the header and footer texts are not connected, since the drawing does not represent them. Showing those truthfully would need the real cells and the number of pages.

Take the default values of `TF1PageSetup`: A4 upright, 0.75 in left and right, 1.0 in at the top and bottom. The present dialog shows these as separate boxes and nothing more. With the preview, the printable area is 6.77 in by 9.69 in, and the caption reads 17.20 × 24.61 厘米. Ticking `Landscape` turns the paper to 11.69 in by 8.27 in, and the caption becomes 25.88 × 15.93 厘米 without any further action.

Now take the same set-up upright with 11 cm left and right. At present the dialog stays silent until OK is pressed, and then `accept()` shows its warning and puts the focus on `Margins[0]`. With the new code the width of the printable rectangle is negative as soon as the second value is in the box. The sheet turns light red and the caption says that the margins are too large. Choosing landscape brings the white sheet back, with a printable width of 7.69 cm. If the user presses OK on the upright version anyway, the same warning appears with the same focus.

The drawing has a few edge cases. Only the left, right, top and bottom margins decide whether something can be printed, so a large header or footer margin on a small paper can put its line outside the sheet. I clip the painter to the sheet after drawing its outline, so such a line simply disappears. When the printable area is empty, painting stops after the red sheet, because an area with a negative size has no sensible outline and nowhere to place sample cells. A sliver of an area that rounds to 0.00 cm is still accepted, as it is today.

The sample block covers 60% of the width and 40% of the height of the printable area. It must be smaller than the area in both directions, otherwise centring would have no visible effect. Grid lines are drawn over the block when they are chosen, and headings appear as a darker first row and first column. The sheet, the red warning and the cells use fixed colours, because the picture stands for paper and should not follow a dark desktop palette.

The existing group boxes move from the outer layout into a column called `form`, which sits beside the preview in a horizontal layout. The button box stays in the outer layout, so it spans the full width below both. The dialog becomes wider by roughly the preview's minimum width of 180 pixels plus the frame around it. That seems acceptable for a modal form, and the widgets that the tests and callers use keep their names and their initial values.

Tests should first pin the behaviour of `accept()`: 11 cm left and right is refused on upright A4 and accepted after `Landscape` is checked. For the preview, the caption is the practical thing to check, since it is a `QLabel` below the dialog and can be found among its children. It should read 17.20 × 24.61 for a default set-up, 25.88 × 15.93 after turning the page, and the warning text once the margins are too large. Comparing grabbed pixels would probably be fragile across platforms, so I would limit that to checking that painting the red state works.

@@ -5,6 +5,8 @@
  * checks the result before the dialog closes. Margins are stored in inches but edited in
  * centimetres, so both directions go through `InchesToCm` and one shared margin order.
  * `ParseTitleRows` serves both the check and the final reading of the title rows.
+ * A preview beside the form draws the page that `Setup()` describes and follows the widgets; it
+ * and `accept()` both take the room between the margins from `PrintableInches`.
  */
 #include "SheetPageSetup.h"
 
@@ -22,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,102 @@
     return {&TF1PageSetup::MarginTop,   &TF1PageSetup::MarginBottom, &TF1PageSetup::MarginLeft,
             &TF1PageSetup::MarginRight, &TF1PageSetup::MarginHeader, &TF1PageSetup::MarginFooter};
 }
+
+// The paper of a set-up in inches, turned the way the set-up prints it.
+QSizeF PaperInches(const TF1PageSetup& setup)
+{
+    return PageLayoutOf(setup).fullRect(QPageLayout::Inch).size();
+}
+
+// What the margins leave of the paper, in inches from its top left corner; empty when they leave
+// nothing. Opposite margins are added up before the subtraction, so that margins which together
+// just equal the paper count as leaving nothing, whatever the rounding.
+QRectF PrintableInches(const TF1PageSetup& setup)
+{
+    const QSizeF paper = PaperInches(setup);
+    return QRectF(setup.MarginLeft, setup.MarginTop, paper.width() - (setup.MarginLeft + setup.MarginRight),
+                  paper.height() - (setup.MarginTop + setup.MarginBottom));
+}
+
+// A reduced drawing of the page: paper, margins and a block of sample cells. The colours are
+// fixed, because the drawing stands for paper and not for a part of the window.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 240); }
+
+    void SetPage(const TF1PageSetup& setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = PaperInches(m_setup);
+        const QRectF printable = PrintableInches(m_setup);
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Device units per inch; the smaller ratio keeps the whole sheet in view.
+        const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(printable.isEmpty() ? QColor(0xFF, 0xD0, 0xD0) : QColor(Qt::white));
+        painter.drawRect(sheet);
+        if (printable.isEmpty())
+            return;
+
+        // A header or footer margin can be larger than a small paper; its line is then cut off.
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(QColor(0x60, 0x90, 0xD0), 1, Qt::DotLine));
+        const double header = sheet.top() + m_setup.MarginHeader * scale;
+        const double footer = sheet.bottom() - m_setup.MarginFooter * scale;
+        painter.drawLine(QPointF(sheet.left(), header), QPointF(sheet.right(), header));
+        painter.drawLine(QPointF(sheet.left(), footer), QPointF(sheet.right(), footer));
+
+        const QRectF area(sheet.topLeft() + printable.topLeft() * scale, printable.size() * scale);
+        painter.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        PaintSampleCells(painter, area);
+    }
+
+private:
+    // The block is smaller than the area both ways, so that centring shows.
+    void PaintSampleCells(QPainter& painter, const QRectF& area) const
+    {
+        constexpr int Cols = 4;
+        constexpr int Rows = 6;
+        QRectF cells(area.topLeft(), QSizeF(area.width() * 0.6, area.height() * 0.4));
+        if (m_setup.CenterHoriz)
+            cells.moveLeft(area.center().x() - cells.width() / 2);
+        if (m_setup.CenterVert)
+            cells.moveTop(area.center().y() - cells.height() / 2);
+        const double colWidth = cells.width() / Cols;
+        const double rowHeight = cells.height() / Rows;
+        painter.fillRect(cells, QColor(0xE4, 0xEC, 0xF6));
+        if (m_setup.PrintHeadings) {
+            const QColor shade(0xB0, 0xC0, 0xD8);
+            painter.fillRect(QRectF(cells.topLeft(), QSizeF(cells.width(), rowHeight)), shade);
+            painter.fillRect(QRectF(cells.topLeft(), QSizeF(colWidth, cells.height())), shade);
+        }
+        if (!m_setup.PrintGridLines)
+            return;
+        painter.setPen(QColor(Qt::gray));
+        for (int i = 0; i <= Cols; ++i) {
+            const double x = cells.left() + i * colWidth;
+            painter.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+        }
+        for (int i = 0; i <= Rows; ++i) {
+            const double y = cells.top() + i * rowHeight;
+            painter.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+        }
+    }
+
+    TF1PageSetup m_setup;
+};
 
 }  // namespace
 
@@ -72,12 +172,17 @@
 }
 
 // The widgets belong to their Qt parents; the public pointers only refer to them and are valid as
-// long as the dialog is.
+// long as the dialog is. The preview has no such pointer: only `refresh` below writes to it.
 TSheetPageSetupDialog::TSheetPageSetupDialog(const TF1PageSetup& setup, QWidget* parent)
     : QDialog(parent), m_initial(setup)
 {
     setWindowTitle(QStringLiteral("页面设置"));
     auto* layout = new QVBoxLayout(this);
+    // The form on the left, the preview on the right, the buttons below both.
+    auto* columns = new QHBoxLayout;
+    auto* form = new QVBoxLayout;
+    columns->addLayout(form);
+    layout->addLayout(columns);
 
     auto* page = new QGroupBox(QStringLiteral("页面"), this);
     auto* pageLayout = new QGridLayout(page);
@@ -130,7 +235,7 @@
     pageLayout->addWidget(ByFit, 3, 0);
     pageLayout->addWidget(FitWidth, 3, 1);
     pageLayout->addWidget(FitHeight, 3, 2);
-    layout->addWidget(page);
+    form->addWidget(page);
 
     auto* margins = new QGroupBox(QStringLiteral("页边距（厘米）"), this);
     auto* marginLayout = new QGridLayout(margins);
@@ -154,7 +259,7 @@
     CenterVert->setChecked(setup.CenterVert);
     marginLayout->addWidget(CenterHoriz, 3, 1);
     marginLayout->addWidget(CenterVert, 3, 3);
-    layout->addWidget(margins);
+    form->addWidget(margins);
 
     auto* sheet = new QGroupBox(QStringLiteral("页眉页脚和工作表"), this);
     auto* sheetLayout = new QFormLayout(sheet);
@@ -176,7 +281,37 @@
     checks->addWidget(GridLines);
     checks->addWidget(Headings);
     sheetLayout->addRow(QStringLiteral("打印："), checks);
-    layout->addWidget(sheet);
+    form->addWidget(sheet);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new TPagePreview(previewBox);
+    auto* printableLabel = new QLabel(previewBox);
+    printableLabel->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(printableLabel);
+    columns->addWidget(previewBox);
+    // `Setup()` reads every widget of the form, so nothing may call this before all of them exist.
+    // Both texts have two lines, which keeps the drawing from changing its height.
+    const auto refresh = [this, preview, printableLabel] {
+        const TF1PageSetup shown = Setup();
+        const QRectF printable = PrintableInches(shown);
+        preview->SetPage(shown);
+        if (printable.isEmpty())
+            printableLabel->setText(QStringLiteral("页边距太大，\n没有可以打印的地方"));
+        else
+            printableLabel->setText(QStringLiteral("可打印区域：\n%1 × %2 厘米")
+                                        .arg(InchesToCm(printable.width()), 0, 'f', 2)
+                                        .arg(InchesToCm(printable.height()), 0, 'f', 2));
+    };
+    connect(Paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // `Landscape` toggles with `Portrait`, so one of the two is enough.
+    for (QAbstractButton* option :
+         std::initializer_list<QAbstractButton*>{Landscape, CenterHoriz, CenterVert, GridLines, Headings})
+        connect(option, &QAbstractButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : Margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -225,12 +360,10 @@
         TitleRows->setFocus();
         return;
     }
-    // Margins and paper are compared in inches. Margins that together just equal the paper are
-    // refused too, as they leave no room: 11 cm left and right make about 8.66 in, more than the
-    // 8.27 in of upright A4.
-    const TF1PageSetup setup = Setup();
-    const QSizeF paper = PageLayoutOf(setup).fullRect(QPageLayout::Inch).size();
-    if (setup.MarginLeft + setup.MarginRight >= paper.width() || setup.MarginTop + setup.MarginBottom >= paper.height()) {
+    // The same test turns the preview red. Margins that together just equal the paper are refused
+    // too, as they leave no room: 11 cm left and right make about 8.66 in, more than the 8.27 in
+    // of upright A4.
+    if (PrintableInches(Setup()).isEmpty()) {
         ShowWarningMessage(this, QStringLiteral("页边距太大，纸张上没有可以打印的地方。"));
         Margins[0]->setFocus();
         return;
